The product's name is typed out by hand in every text of the manager's string table that mentions it: captions, descriptions, messages and command prompts, some of them several times over. The names of its two programs, the engine and the manager, are repeated in the same way. A change of name, or just a check that it is spelled alike everywhere, means going through dozens of literals, and a missed one reaches the user. The name should be written in one place in this table. Every text a user sees must stay exactly as it is today, character for character.

The table pairs each string id with a finished literal, and 22 of those literals contain the product name. It stands alone in kFrameTitle, it is followed by "Manager" in kAppName, and it sits in the middle of a sentence in entries such as kDescDontCacheSites and kCmdAlwaysOnTop. The kVersionsDiffer message alone spells it six times. Nothing ties these spellings together, so the compiler accepts a misspelled or outdated one as readily as a correct one.

The cause is simply that each text is written as a whole, with the name as ordinary characters inside it. That is harmless for words that belong to a single sentence, but the name is one fact shared by all these entries. The engine and manager names are a second layer of the same repetition, because each is the product name plus one more word. I want the product name spelled once, with the two program names derived from it.

The table already relies on the language feature I need. Long entries such as kDescTzmonitor are built from adjacent string literals, which the compiler joins into one. If the name is a macro that expands to a string literal, it can stand between two pieces of a sentence and be joined in the same way. I therefore define ORRERY_PRODUCT as the name, and ORRERY_ENGINE and ORRERY_MANAGER as ORRERY_PRODUCT followed by " Engine" and " Manager".

I would normally prefer a constexpr constant to a macro, but it does not work here. Adjacent literals are joined as tokens, before the compiler knows anything about variables, so a constexpr char array cannot take part. A compile-time join template could do it, but each entry would then need storage for its joined characters, and the table would become harder to read than it is now. Three short macros in an implementation file, with the ORRERY_ prefix to avoid clashes, are the smaller cost.

Another option the texts themselves suggest is a %s for the name, since kVersionsDiffer and kVersionFormat already use that form. I reject it because it moves the work to the callers. tz::LoadString returns the text for an id as it is registered, so code that shows a description directly would display a raw %s until it learned to format it. In kVersionsDiffer a further %s would also disturb the agreed order of engine version first and manager version second. Joining at compile time leaves every argument list alone.

Take kCmdHelpOverview as an example. Today its literal is "Shows an overview of ", the product name and ".\nOverview", all typed as one string. With the macro it is the piece "Shows an overview of ", then ORRERY_PRODUCT, then the piece ".\nOverview". After joining, the characters are identical, including the line break that separates the full sentence from the short label. A caller that splits the text at that break gets the same sentence and the same "Overview" label as before.

The kVersionsDiffer message is the entry where a slip is most likely, so I check it piece by piece. With "2.0" and "2.1" as arguments, its last two lines today show the engine name, a colon and 2.0, then the manager name, a colon and 2.1. In the new form, ORRERY_ENGINE is followed by ": %s\n" and ORRERY_MANAGER by ": %s", so those arguments still land on the same lines in the same order. The blank line before them also survives, because ".\n\n" closes the piece that precedes ORRERY_ENGINE.

Some wording must not be smoothed over along the way. kUnableToConnect and kConnectionClosed write "engine" with a small letter, while kLoginCaption and the connect prompts capitalise it. If I used ORRERY_ENGINE in the two messages, their text would change, so they use ORRERY_PRODUCT followed by " engine". kCmdCheckForUpdate says "Check for an" before the name, which reads oddly, but correcting the article would be a text change and does not belong in this refactoring. I leave it as it stands.

Blanks are the main hazard of this form. Until now the comment above the table only needed to warn about a blank at the end of a piece. Once a name stands in the middle of a sentence, the piece after it often begins with a blank, as in " configuration changes.", and losing it would glue two words together. I update that comment so that it covers both ends of a piece and says that texts naming the product are built this way too. There must also be a space in the source between a closing quote and a macro name, because C++11 and later would otherwise read the name as a literal suffix.

The macros make a rename a smaller job, but not one without thought. The article in kCmdCheckForUpdate depends on the first sound of the name, so someone who changes ORRERY_PRODUCT should still read the sentences through. I mention this in the comment at the definitions, where that person will be looking. Other files may well spell the name themselves, for example in resources, and that would still have to be checked at the time of a rename.

Nothing else has to change. The ids, their order in the table and the entry type stay the same, and each joined literal is still a constant const char* with static storage, so the constexpr array remains valid. The macros are defined in this implementation file, so files that include the header with the ids do not see them. Code that looks up a text by id needs no adjustment.

A test should pin down the texts rather than the way they are built. With the table registered, it can compare tz::LoadString for each affected id with the complete expected literal, written out in the test and not assembled from the macros. The most useful cases are kVersionsDiffer, for its line breaks and two arguments, kUnableToConnect, for the small letter, and kCmdConnect, for the two-part command form. kFrameTitle and kAppName cover the entries that consist of a macro and nothing else. All these expectations hold for the present table as well, so the test can be written first.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// The product's name and the names of its two programs, spelled here and nowhere else in the
+// table. They are macros because only literals join with the literals next to them; a constexpr
+// array would not. Leave a space between a quote and a macro name, or the name is read as a
+// literal suffix. After changing the product's name, read the sentences through: an article in
+// front of it, as in kCmdCheckForUpdate, does not follow by itself.
+#define ORRERY_PRODUCT "Corvantile"
+#define ORRERY_ENGINE ORRERY_PRODUCT " Engine"
+#define ORRERY_MANAGER ORRERY_PRODUCT " Manager"
+
 // Some texts carry a form that their users depend on. A command text has two parts split by a line
 // break, a full sentence and then a short label: "Deletes the selected items." and "Delete". An
 // ampersand marks the access key, as R in "&Reset". Each %s needs one string argument, and
 // kVersionsDiffer takes two in a fixed order, engine first and manager second, so a rewording must
-// keep that order. Long texts are built from adjacent literals that join with nothing between
-// them, so the blank at the end of a piece is part of the sentence.
+// keep that order. Long texts, and texts that name the product, are built from adjacent literals
+// that join with nothing between them, so a blank at either end of a piece is part of the
+// sentence.
 constexpr tz::StringEntry kStrings[] = {
     {kCaptionRequests, "Requests"},
     {kCaptionPerformance, "Performance"},
@@ -29,7 +39,7 @@
     {kCaptionBannedSites, "Banned Sites"},
     {kCaptionRequesters, "Requesters"},
     {kCaptionApprovedSites, "Approved Sites"},
-    {kAppName, "Corvantile Manager"},
+    {kAppName, ORRERY_MANAGER},
     {kCaptionSievemark, "Sievemark"},
     {kCaptionLogin, "Login"},
     {kCaptionIpRanges, "IP Ranges"},
@@ -46,26 +56,29 @@
     {kDescAdDatabase, "Allows you to define what URLs are considered advertisements."},
     {kDescAdSites, "Allows you to define special advertisement URLs for sites."},
     {kDescApprovedSites, "Allows you to approve specific sites for access."},
-    {kDescDontCacheSites, "Allows you to tell Corvantile you don't want a site cached."},
+    {kDescDontCacheSites, "Allows you to tell " ORRERY_PRODUCT " you don't want a site cached."},
     {kDescBannedSites, "Allows you to ban specific sites from access."},
-    {kDescTzadmin, "Allows you to make general Corvantile configuration changes."},
+    {kDescTzadmin, "Allows you to make general " ORRERY_PRODUCT " configuration changes."},
     {kDescTzfetch, "Allows you to define how Tzfetch performs."},
     {kDescTzfilter, "Allows you to increase your Internet performance by eliminating unwanted content."},
     {kDescSiteFilterSettings, "Allows you to define special filtering rules for specific Web sites."},
-    {kDescIpRanges, "You may specify IP addresses and IP ranges that are allowed to use Corvantile."},
-    {kDescLogin, "Allows you to change login options used to protect your Corvantile configuration."},
+    {kDescIpRanges,
+     "You may specify IP addresses and IP ranges that are allowed to use " ORRERY_PRODUCT "."},
+    {kDescLogin,
+     "Allows you to change login options used to protect your " ORRERY_PRODUCT " configuration."},
     {kDescTzmonitor,
-     "Monitors the Corvantile Engine. Allows you to see current connections, current requests, and "
+     "Monitors the " ORRERY_ENGINE ". Allows you to see current connections, current requests, and "
      "performance values."},
     {kDescPerformance,
      "Identifies how much information has been read and requested from the cache vs. the amount of "
      "information requested from the Internet.  Filtered content statistics are also displayed."},
     {kDescCascadedProxy, "If you use a proxy server, enter your proxy server information here."},
-    {kDescDialer, "Allows Corvantile to dial your modem to connect to the Internet."},
-    {kDescRequests, "Shows the current or active requests that Corvantile is fulfilling."},
+    {kDescDialer, "Allows " ORRERY_PRODUCT " to dial your modem to connect to the Internet."},
+    {kDescRequests, "Shows the current or active requests that " ORRERY_PRODUCT " is fulfilling."},
     {kDescTzschedule, "Allows you to schedule site downloads."},
     {kDescSievemark, "Allows you to ban access based on a specified content group."},
-    {kDescTzstore, "Allows you to configure how Corvantile stores information on your hard disk."},
+    {kDescTzstore,
+     "Allows you to configure how " ORRERY_PRODUCT " stores information on your hard disk."},
     {kDescRequesters, "Shows all of the current requesters within the past 5 minutes."},
     {kDescTzblock,
      "Allows you to increase your Internet performance or protect users by eliminating unwanted web sites."},
@@ -75,20 +88,22 @@
     {kMenuResetPerformance, "&Reset"},
     {kMenuNewFilterSite, "&New..."},
     {kMenuNewAdSite, "&New..."},
-    {kUnableToConnect, "Unable to connect to the Corvantile engine."},
-    {kConnectionClosed, "Connection with Corvantile engine has been closed."},
+    {kUnableToConnect, "Unable to connect to the " ORRERY_PRODUCT " engine."},
+    {kConnectionClosed, "Connection with " ORRERY_PRODUCT " engine has been closed."},
     {kInvalidLogin, "Invalid login.  Please try again."},
     {kVersionsDiffer,
-     "The Corvantile Engine and Corvantile Manager version numbers do not match.\nVersion numbers must "
-     "match.\n\nYou should reinstall Corvantile and the Corvantile Manager.\n\nCorvantile Engine: "
-     "%s\nCorvantile Manager: %s"},
+     "The " ORRERY_ENGINE " and " ORRERY_MANAGER " version numbers do not match.\n"
+     "Version numbers must match.\n\n"
+     "You should reinstall " ORRERY_PRODUCT " and the " ORRERY_MANAGER ".\n\n"
+     ORRERY_ENGINE ": %s\n"
+     ORRERY_MANAGER ": %s"},
     {kNotConnected, "Not Connected"},
     {kNoHelp, "No help is installed."},
     {kEngineVersion, "Engine Version: %s"},
     {kVersionFormat, "Version %s"},
-    {kLoginCaption, "Login to Corvantile Engine"},
+    {kLoginCaption, "Login to " ORRERY_ENGINE},
     {kOptionsCaption, "Options"},
-    {kAboutCaption, "About Corvantile"},
+    {kAboutCaption, "About " ORRERY_PRODUCT},
     {kLegalWarning,
      "Warning: this computer program is protected by copyright law and international treaties. "
      "Unauthorized reproduction or distribution of this program, or any portion of it, may result in "
@@ -97,18 +112,18 @@
     {kCustomizeCaption, "Customize Toolbar"},
     {kMenuCustomizeToolbar, "&Customize Toolbar"},
     {kMenuFlatToolbar, "&Flat Toolbar"},
-    {kFrameTitle, "Corvantile"},
-    {kMruEntryPrompt, "Connect to this Corvantile Engine."},
+    {kFrameTitle, ORRERY_PRODUCT},
+    {kMruEntryPrompt, "Connect to this " ORRERY_ENGINE "."},
     {kCmdDelete, "Deletes the selected items.\nDelete"},
     {kCmdEdit, "Edits the selected item.\nEdit"},
     {kCmdNew, "Creates a new item.\nNew"},
-    {kCmdConnect, "Connects to the Corvantile Engine.\nConnect (Ctrl+N)"},
-    {kCmdDisconnect, "Disconnects from the Corvantile Engine.\nDisconnect (Ctrl+D)"},
-    {kCmdOptions, "Change the options for Corvantile Manager.\nOptions"},
-    {kCmdCheckForUpdate, "Check for an Corvantile update.\nCheck for Update"},
+    {kCmdConnect, "Connects to the " ORRERY_ENGINE ".\nConnect (Ctrl+N)"},
+    {kCmdDisconnect, "Disconnects from the " ORRERY_ENGINE ".\nDisconnect (Ctrl+D)"},
+    {kCmdOptions, "Change the options for " ORRERY_MANAGER ".\nOptions"},
+    {kCmdCheckForUpdate, "Check for an " ORRERY_PRODUCT " update.\nCheck for Update"},
     {kCmdHelpSelected, "Shows the help of the selected item.\nHelp with Selected Item (Shift+F1)"},
-    {kCmdAlwaysOnTop, "Keeps Corvantile Manager above all other windows.\nAlways on Top"},
-    {kCmdHelpOverview, "Shows an overview of Corvantile.\nOverview"},
+    {kCmdAlwaysOnTop, "Keeps " ORRERY_MANAGER " above all other windows.\nAlways on Top"},
+    {kCmdHelpOverview, "Shows an overview of " ORRERY_PRODUCT ".\nOverview"},
     {kCmdAbout, "Displays program information, version number and copyright.\nAbout"},
     {kCmdExit, "Quit the application.\nExit"},
     {kCmdHelpTopics, "Lists Help topics.\nHelp Topics (F1)"},
